The tests that write real configuration files only check failures: which context message stands above the system's or the parser's own. No test here confirms that a readable, valid file yields the settings written in it, and nothing calls the entry point that finds the file through HOME. A break in either would pass unnoticed in these tests. Please cover a valid file that loads, including an optional background colour and text outside ASCII. Also cover the lookup through HOME when the file is absent, when it is present, and when HOME is unset.

The opening comment states the gap almost directly. It says that the parsing tests work on strings in memory, and that the last two tests write real files to check which context message stands above the system's or the parser's own. Both of those file tests are therefore about errors. A successful load from disk is the ordinary case for a user, and it has no check here.

load_config_file reads the file, checks that it is UTF-8, parses it and wraps each kind of failure in a context message. The string tests exercise only the parsing step. If the reading step dropped the end of the file, or if the encoding check refused valid bytes above 0x7f, parse_config would still behave correctly on strings. The failure tests could also keep passing, because they only expect errors.

load_config has the same gap one level up. Its header describes it as load_config_file applied to config_path of HOME. Testing the two parts separately does not show that they are joined, or that the environment variable is really the one consulted. I want the checks to call load_config itself.

The valid file should look like something a user writes, so it spans several lines and ends with a line feed. It also holds an unknown member named note, whose value is "caf" followed by the bytes 0xc3 0xa9. Those two bytes are valid UTF-8, so the file has to pass the encoding check, and the unknown member has to be skipped. A file of plain ASCII would leave the accepting side of that check untested.

The values are chosen so that a lost setting is visible. EffectsConfig starts with false for its booleans, 0.0f for its floats, {0, 0, 0, 255} for the shadow colour and nullopt for the background. The file gives true, 12.5, true, 4, 3, -2, [10, 20, 30, 128] and [255, 254, 0, 128], so each member differs from its default. The floats have exact binary forms, so plain equality is safe.

As a concrete input, take that file at config.json in a temporary directory. Under the present tests this input is never tried, so a load that returned a default EffectsConfig with corner_radius 0.0f would go unnoticed here. With the new test, the result must equal kFullEffects, whose corner_radius is 12.5f and whose background_color holds 255, 254, 0, 128. A default result then fails as a plain mismatch.

I considered comparing the loaded file with what parse_config returns for the same text. That would be shorter, but both sides would share any parser mistake, and the test would not say what the settings are. Spelling out the expected EffectsConfig costs three lines and keeps the test independent. The text and the expected value sit together next to loaded_effects, because the file test and the HOME test both need them.

The HOME tests have to change the process environment. The support header can run the built binary with its own environment, but then the test would see only exit codes and output, not the Config or the chain of messages. Calling load_config in the test process gives both directly. The price is that HOME must be put back afterwards, even when an ASSERT returns early, so a small scope object, ScopedHome, does it in its destructor. It also remembers whether HOME was unset before, because restoring an unset variable as an empty string would be a different state: config_path treats an empty home as a relative base and an unset one as an error.

With HOME set to a fresh temporary directory, the first call to load_config finds no file. I expect exactly two messages: "Failed to read config at " with the full path, then "No such file or directory (os error 2)". This proves which path was tried, which a successful load alone shows less directly. The test then creates the parent directory, writes the valid file and calls load_config again, expecting kFullEffects. Both calls share one HOME, so this also requires that the earlier failure is not remembered.

For the path I call config_path on the same directory instead of writing the location out again. The purpose here is that load_config uses that function's result, so a second copy of the relative path would only be one more string to maintain. The returned Result is asserted first, so a failure there is not mistaken for a failure of the load.

With HOME unset, the chain must be the single message "Could not determine HOME directory". I compare the whole of messages(), so that an added context would fail as well. This rests on the header's description of load_config as a plain composition; the function body is probably just that, and the check now holds it to it. A HOME that is set but not UTF-8 belongs to config_path, so I do not repeat it at this level.

Little else has to move. std::getenv needs cstdlib, and setenv and unsetenv are POSIX calls that come with it on this platform, where the test already relies on unistd.h. The opening comment has to change too, since its sentence about the last two tests would become false. No existing check is altered, and no production code is involved, so the only effect is that a broken successful load or a broken HOME lookup now fails in this test program.

@@ -2,9 +2,10 @@
  * Pins down how configuration text becomes settings or an error, with the wording and position of
  * each message compared as whole strings. Most tests are tables of inputs that go through two
  * small helpers, one reducing a parse to its message and the other to the loaded effects, so a row
- * holds just a text and its outcome. The parsing tests work on strings in memory. The last two
- * tests write real files, to check which context message stands above the system's or the parser's
- * own.
+ * holds just a text and its outcome. The parsing tests work on strings in memory. The tests at the
+ * end write real files, to check that a valid file gives its settings and which context message
+ * stands above the system's or the parser's own. The last two of them replace HOME, to check where
+ * the file is looked for.
  */
 #include "driver/config.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,28 @@
 
 using testing::ScopedTempDir;
 using testing::write_file;
+
+// Sets HOME, or unsets it when given nullopt, and restores its former state at the end of scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    assign(home);
+  }
+  ~ScopedHome() { assign(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;  // nullopt: HOME was unset
+};
 
 // A text that loads gives "loaded", which matches no expected message, so a wrongly accepted input
 // shows up as an ordinary mismatch. The error from parse_config is a single message, so rendering
@@ -123,6 +147,19 @@
   return r ? r->screenshot : EffectsConfig{};
 }
 
+// A file as a user would write it, with an unknown member whose text is valid UTF-8 outside ASCII.
+// Each setting differs from its member's default, so one that is lost on the way shows up.
+const char kFullConfig[] =
+    "{\n  \"note\": \"caf\xc3\xa9\",\n  \"screenshot\": "
+    R"({"rounded_corners": true, "corner_radius": 12.5, "drop_shadow": true,
+    "shadow_blur_radius": 4, "shadow_offset_x": 3, "shadow_offset_y": -2,
+    "shadow_color": [10, 20, 30, 128], "background_color": [255, 254, 0, 128]}
+}
+)";
+const EffectsConfig kFullEffects{true, 12.5f, true, 4.0f, 3.0f, -2.0f,
+                                 {10, 20, 30, 128},
+                                 std::array<uint8_t, 4>{255, 254, 0, 128}};
+
 TEST(ConfigSchemaTest, ObjectAndArrayFormsMixedLoadTheSameSettings) {
   // These floats have exact binary forms, so plain equality is enough here; rounding is tested
   // separately.
@@ -313,6 +350,15 @@
   }
 }
 
+TEST(LoadConfigFileTest, ValidFileGivesItsSettings) {
+  ScopedTempDir dir;
+  const std::string path = (dir.path() / "config.json").string();
+  write_file(path, std::string(kFullConfig));
+  Result<Config> r = load_config_file(path);
+  ASSERT_TRUE(r) << render_one_line(r.error());
+  EXPECT_EQ(r->screenshot, kFullEffects);
+}
+
 TEST(LoadConfigFileTest, ReadFailuresCarryTheSystemError) {
   ScopedTempDir dir;
   const std::string missing = (dir.path() / "missing.json").string();
@@ -356,5 +402,33 @@
                                       "missing field `screenshot` at line 2 column 1"}));
 }
 
+TEST(LoadConfigTest, ReadsTheFileUnderHome) {
+  ScopedTempDir dir;
+  const std::string home_dir = dir.path().string();
+  const ScopedHome home(home_dir);
+  Result<std::string> path = config_path(home_dir);
+  ASSERT_TRUE(path) << home_dir;
+
+  // Before the file exists, the error names the path that was tried.
+  Result<Config> missing = load_config();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().messages(),
+            (std::vector<std::string>{"Failed to read config at " + *path,
+                                      "No such file or directory (os error 2)"}));
+
+  std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+  write_file(*path, std::string(kFullConfig));
+  Result<Config> r = load_config();
+  ASSERT_TRUE(r) << render_one_line(r.error());
+  EXPECT_EQ(r->screenshot, kFullEffects);
+}
+
+TEST(LoadConfigTest, UnsetHomeFailsWithoutFurtherContext) {
+  const ScopedHome home(std::nullopt);
+  Result<Config> r = load_config();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().messages(), std::vector<std::string>{"Could not determine HOME directory"});
+}
+
 }  // namespace
 }  // namespace shotglaze
